Two of the `Lifetime` tests each stage the same situation by hand: a worker thread calls `hide()` while the main thread is blocked, and must get `TimedOut`. Only the first checks that the operation is still queued afterwards. Describe that situation once for both tests, and have both confirm that the `hide()` still waits. Every present check stays, and a fatal failure still ends the test.

Both timed-out tests begin with the same scene. A worker calls `hide()` on the window, the test's thread blocks in `join()`, and the result must be an error with the code `TimedOut`. The scene is written out twice with small differences. The first test explains why the time-out happens, resets the worker's reference explicitly and checks that `pending()` is at least 1. The second has no explanation, lets the reference go with the lambda and never looks at the queue. That last difference matters, because the second test is about an operation that takes effect later, and this presupposes that the operation is still queued.

I move the scene into one helper, `hide_times_out`, which takes the window by value, runs the worker and makes the three checks. What differs between the tests stays in their bodies: the first destroys the window while the work waits, the second settles and looks at the visibility. The helper could instead return the `Result<void>` and leave the checks to the callers, but then the pair of error checks would remain duplicated and the queue check could again be present in one test and absent in the other.

The delicate point is the fatal assertion. `ASSERT_FALSE(hidden)` inside a helper returns from the helper only, so a plain call would let the test carry on after the scene has already failed. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The assertions run on the test's own thread after the join, so that macro sees them. The comparison with `TimedOut` stays a non-fatal `EXPECT_EQ`.

Ownership is the other point, because the first test relies on its own `w` being the last reference it has to drop. The helper moves its parameter into the lambda and the worker resets it after `hide()` returns, so the helper keeps no reference once it is done. The caller's pointer is untouched, since the argument is a copy. In the second test the worker's reference now goes by an explicit reset instead of with the lambda, which makes no difference after the join.

In the normal case `hide()` fails with `TimedOut` and one operation is waiting, so all three checks hold in both tests. The new queue check in the second test is safe because nothing runs the main thread's queue between the join and the check. Suppose instead that a time-out wrongly discarded the queued work, so that `pending()` gave 0. Today the second test passes its time-out checks, settles and fails only once the window turns out to be still visible. With the helper it also reports 0 against the expected minimum of 1, right where the work went missing. If `hide()` succeeded unexpectedly, both versions stop the test at `ASSERT_FALSE(hidden)`.

@@ -22,20 +22,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(Lifetime, AnOperationThatTimedOutDoesNotRunOnTheDroppedWindow) {
-  auto w = open_local("timed-out", "ipc.html");
-  ASSERT_TRUE(w);
+// Calls hide() on a worker while the main thread is blocked in join() and cannot
+// answer: the worker gives up after the window operations' time-out and drops its
+// reference, and the hide() still waits in the queue. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void hide_times_out(WindowPtr window) {
   Result<void> hidden;
-  // The main thread is blocked in join() and cannot answer: the worker gives up
-  // after the window operations' time-out and drops its reference.
-  std::thread worker([&hidden, w]() mutable {
-    hidden = w->hide();
-    w.reset();
+  std::thread worker([&hidden, window = std::move(window)]() mutable {
+    hidden = window->hide();
+    window.reset();
   });
   worker.join();
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error().code, ErrorCode::TimedOut);
   EXPECT_GE(app()->main_thread()->pending(), 1u);
+}
+
+TEST(Lifetime, AnOperationThatTimedOutDoesNotRunOnTheDroppedWindow) {
+  auto w = open_local("timed-out", "ipc.html");
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(hide_times_out(w));
   // The window goes (and is freed) while the hide() still waits in the queue.
   ASSERT_TRUE(w->destroy());
   w.reset();
@@ -47,11 +53,7 @@
 TEST(Lifetime, AnOperationThatTimedOutMayStillTakeEffectLater) {
   auto w = open_local("late", "ipc.html");
   ASSERT_TRUE(w);
-  Result<void> hidden;
-  std::thread worker([&hidden, w] { hidden = w->hide(); });
-  worker.join();
-  ASSERT_FALSE(hidden);
-  EXPECT_EQ(hidden.error().code, ErrorCode::TimedOut);
+  ASSERT_NO_FATAL_FAILURE(hide_times_out(w));
   settle();
   auto visible = w->is_visible();
   ASSERT_TRUE(visible);
